The cartesian displacement test checks only the lowest x and lowest y of the arm. A carriage, column or wrist left behind, or an arm stretched by the move, goes unnoticed. Check that these four parts move whole, with size and height kept.

The loop over the base cases builds a cartesian robot, calls `aggiorna_robot_cartesiano(1, 15, -30, 1)` and compares the boxes of slot 4 before and after the call. The arm's move is checked only through the differences of `x0` and of `y0`. The upper bounds `x1` and `y1` take no part in that comparison, and no other slot is compared as a box there. The updater moves the robot one part at a time, so a fault in a single part's step is exactly what this test should catch, and today it can slip through.

Take a part whose box runs from x 0 to 70 before the move. If only its low corners were translated, `x0` would become 15 while `x1` stayed at 70. The present comparison reads a difference of 15 and passes. With the whole box compared, the expected `x1` is 85 and the value 70 fails. Similarly, a carriage that is not moved at all passes now, and would then fail on its first bound, with its expected `x0` 15 above the one it had.

I want the expectation derived from the box as built, because the loop runs with the base along X and along Y and the parts lie differently in each. Writing out bounds by hand for each case would repeat the builder's layout without saying anything more about the move. A small helper that shifts the earlier box and hands it to `expect_box` is enough. It also gives the direct corner reads, so corners that change order during the move are caught, and the label names the part that failed. The z bounds are passed on unshifted, since the displacement is in x and y only.

The carriage, column, arm and wrist are all laid out in whole grid steps, so truncation toward zero costs them nothing and exact comparison is right. I stop at the wrist because the parts below it hang from an octagonal plate, whose size probably comes from trigonometry and could lose a pixel to truncation. The existing arm checks stay as they are, and the y shift uses `k.attesa_y`, so the new checks take their expected y displacement from each case's own entry.

@@ -38,6 +38,14 @@
     EXPECT_DOUBLE_EQ(c.get_vertice(9).get_y(), b.y1);
     EXPECT_DOUBLE_EQ(c.get_vertice(15).get_x(), b.x1);
     EXPECT_DOUBLE_EQ(c.get_vertice(15).get_z(), b.z0);
+}
+
+// Checks that the part in the given slot is the box `prima` moved by (dx, dy) on the plan: both
+// ends of each axis move alike, so the size is kept, and the heights stay.
+void expect_moved(int slot, const scatola& prima, double dx, double dy, const char* what) {
+    expect_box(slot,
+               {prima.x0 + dx, prima.x1 + dx, prima.y0 + dy, prima.y1 + dy, prima.z0, prima.z1},
+               what);
 }
 
 class RobotParts : public ::testing::Test {
@@ -294,14 +302,22 @@
         s.base_X = std::string(k.asse) == "X";
         s.moduli_base = k.moduli;
         ASSERT_TRUE(costruisci_robot_cartesiano(1, s));
-        // Slot 4 is the arm.
+        // Slots 2 to 5 are the carriage, the column, the arm and the wrist.
+        const scatola carrello = scatola_di(cilindri_3d[2]);
+        const scatola colonna = scatola_di(cilindri_3d[3]);
         const scatola prima = scatola_di(cilindri_3d[4]);
+        const scatola polso = scatola_di(cilindri_3d[5]);
         aggiorna_robot_cartesiano(1, 15, -30, 1);
         EXPECT_EQ(traslazione_robot_x, 15);
         EXPECT_EQ(traslazione_robot_y, k.attesa_y);
         const scatola dopo = scatola_di(cilindri_3d[4]);
         EXPECT_DOUBLE_EQ(dopo.x0 - prima.x0, 15);
         EXPECT_DOUBLE_EQ(dopo.y0 - prima.y0, -30);
+        // Each of the four moves whole. Their corners are whole pixels, so truncation takes nothing.
+        expect_moved(2, carrello, 15, k.attesa_y, "carriage");
+        expect_moved(3, colonna, 15, k.attesa_y, "column");
+        expect_moved(4, prima, 15, k.attesa_y, "arm");
+        expect_moved(5, polso, 15, k.attesa_y, "wrist");
         EXPECT_DOUBLE_EQ(cilindri_3d[1].get_punto_riferimento().get_x(), 15);
         EXPECT_DOUBLE_EQ(cilindri_3d[1].get_punto_riferimento().get_y(), -30);
         // The column's stored height becomes 11 steps; its vertices stay 10 steps apart.
